The template cases in the Document suite always build their table from the same catalogue and with no filter, so the whole exported document is never checked for a narrowed list or for a table without rows. Let a template case choose which fonts go in and which are kept. Cover a filter that keeps one font, one that keeps none, one that accepts only the vertical twin, a catalogue of twins, an empty catalogue, and a catalogue that is not in alphabetical order. Existing cases must keep their expected documents. A user who narrows the list exports exactly these documents.

The parameterised Document test loads a head and a foot from files and compares the joined result with the text that the case expects. The middle part is fixed, because the call is tableLines(Catalogue, "abc") whatever the case says. A TemplateCase holds a name, a head, a foot and a document, so it can vary the frame but not the table inside it. Catalogue has four names, of which "@Vertical" is a twin, and every case therefore gets the same three rows.

That leaves out input the export really takes. tableLines accepts an EntryFilter as its third argument, and the declared contract is a row per listed catalogue entry, never a vertical twin, between a start line and an end line. The filter on its own is probably checked against tableLines elsewhere, but these cases never carry a filtered table through to the final bytes. A table with no rows is the most interesting of them, since a shortcut that drops the start or end line when nothing is listed would go unnoticed here.

I want the case to own its table input, so TemplateCase gets a catalogue and a filter, and the test passes both on. Both members come last and have default values, Catalogue and an empty EntryFilter. The existing cases list only their first four values, so they keep compiling and still build the table they build today. An empty filter is also the default that tableLines itself declares, so passing it explicitly means the same as leaving it out.

The alternative is a separate TEST for each situation, with head and foot written as StringList literals. That would skip the path through loadFromFile, or else repeat the temporary folder handling. The parameterised test already does that work once, and its folder name contains the case name, so new cases only need names that are not taken. A second INSTANTIATE_TEST_SUITE_P would need its own copy of the lambda that names the cases, so I keep one list.

The expected texts should stay literal, because a text computed through rowLine or tableLines would follow a mistake in those functions. rowsFor is tied to the three rows of Catalogue, so I need something smaller beside it. A helper named tableWith puts the given rows between the literal start and end lines, and an empty argument gives the table without rows. The rows themselves are spelled out in the cases that have any.

Take the head "h\n" and the foot "f\n" with a filter that returns false for every name. At present a case cannot express that filter, and those templates would give "h", the start line, three rows, the end line and "f". With the case's own filter, the expected document is "h\r\n<TABLE WIDTH=95% BORDER=1 CELLPADDING=5>\r\n</TABLE>\r\nf\r\n". With a filter that accepts only "MS UI Gothic", exactly that one row stands between the two table lines.

Rows can go missing for different reasons, and I want each reason pinned down. A filter may reject everything, it may accept only names that begin with @, the catalogue may hold nothing but twins, or it may be empty. All four must give the same empty table. The filter that accepts only the twin matters most here: "@Vertical" passes it, yet the rule about twins still has to win. The order case uses "Sans Serif", "@Mono" and "Mono", so that sorting the names would swap the two rows, and the twin between them must leave no gap.

The names in the order case are plain CSS identifiers, so I expect them unquoted in font-family, like "MS UI Gothic" is. Nothing outside the test needs to change, because EntryFilter and the third parameter of tableLines are already declared. The default for the catalogue copies a constant that is defined earlier in the same source, so it is ready by the time the cases are built. A comment at the new members says that most cases rely on the defaults.

@@ -20,6 +20,13 @@
 // A leading @ marks a vertical twin, which gets no row; "a@b" has its @ inside the name and keeps
 // one. Default is a CSS keyword, so the table has both quoted and plain family names.
 const StringList Catalogue{"@Vertical", "Default", "MS UI Gothic", "a@b"};
+
+// Puts the given rows, each already closed by CRLF, between the table's start and end lines. With
+// an empty text it gives the table of a list that has no entries.
+std::string tableWith(const std::string& rows)
+{
+    return "<TABLE WIDTH=95% BORDER=1 CELLPADDING=5>\r\n" + rows + "</TABLE>\r\n";
+}
 
 // Gives the whole table expected for Catalogue: a start line, three rows for four names, and an
 // end line, each closed by CRLF. The sample goes in unescaped, as rowLine leaves it.
@@ -95,6 +102,10 @@
     std::string head;
     std::string foot;
     std::string document;
+    // What the table is built from. Cases about the templates alone leave both out and get the
+    // three rows of rowsFor.
+    StringList catalogue = Catalogue;
+    EntryFilter filter = {};
     friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,7 +126,8 @@
     StringList foot;
     head.loadFromFile((dir / "defhead").string(), "defhead");
     foot.loadFromFile((dir / "deffoot").string(), "deffoot");
-    EXPECT_EQ(documentText(head, tableLines(Catalogue, "abc"), foot), GetParam().document);
+    const StringList table = tableLines(GetParam().catalogue, "abc", GetParam().filter);
+    EXPECT_EQ(documentText(head, table, foot), GetParam().document);
     std::filesystem::remove_all(dir);
 }
 
@@ -136,7 +148,27 @@
         TemplateCase{"ZeroByteEndsTheTemplate", std::string("head\n\0hidden\n", 13), std::string("foot\0x", 6),
                      "head\r\n" + rowsFor("abc") + "foot\r\n"},
         TemplateCase{"BytesCopiedUnchanged", "<meta charset=\"UTF-8\">\t\xe6\x97\xa5\r\n", "\xff\n",
-                     "<meta charset=\"UTF-8\">\t\xe6\x97\xa5\r\n" + rowsFor("abc") + "\xff\r\n"}),
+                     "<meta charset=\"UTF-8\">\t\xe6\x97\xa5\r\n" + rowsFor("abc") + "\xff\r\n"},
+        // From here on the cases choose the catalogue or the filter. A table without rows keeps
+        // its start and end lines, whatever the reason that nothing is listed.
+        TemplateCase{"FilterKeepsOneRow", "h\n", "f\n",
+                     "h\r\n" + tableWith("<TR><TD nowrap>MS UI Gothic</TD><TD><font style=\"font-size: x-large; "
+                                         "font-family:MS UI Gothic\">abc</TD></TR>\r\n") + "f\r\n",
+                     Catalogue, [](const std::string& name) { return name == "MS UI Gothic"; }},
+        TemplateCase{"FilterKeepsNoRow", "h\n", "f\n", "h\r\n" + tableWith("") + "f\r\n",
+                     Catalogue, [](const std::string&) { return false; }},
+        TemplateCase{"FilterAcceptsOnlyTheTwin", "h\n", "f\n", "h\r\n" + tableWith("") + "f\r\n",
+                     Catalogue, [](const std::string& name) { return name[0] == '@'; }},
+        TemplateCase{"CatalogueOfTwins", "h\n", "f\n", "h\r\n" + tableWith("") + "f\r\n",
+                     StringList{"@Mono", "@Sans Serif"}},
+        TemplateCase{"EmptyCatalogue", "h\n", "f\n", "h\r\n" + tableWith("") + "f\r\n", StringList{}},
+        // Sorting would put Mono first; the rows follow the catalogue instead.
+        TemplateCase{"UnsortedCatalogue", "h\n", "f\n",
+                     "h\r\n" + tableWith("<TR><TD nowrap>Sans Serif</TD><TD><font style=\"font-size: x-large; "
+                                         "font-family:Sans Serif\">abc</TD></TR>\r\n"
+                                         "<TR><TD nowrap>Mono</TD><TD><font style=\"font-size: x-large; "
+                                         "font-family:Mono\">abc</TD></TR>\r\n") + "f\r\n",
+                     StringList{"Sans Serif", "@Mono", "Mono"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Document, LineBreakInTheSampleSplitsTheRowAsTheTextFormDoes)
